Several checks in these tests pass even when the behaviour they describe is broken. The release pool and container tests add every death to one counter, so they cannot tell which object died. The RefPtr test puts an object back in its own holder only while a second holder protects it. The ENG_ASSERT test would return early and pass if the macro left the function, and the long-line test compares only a length. Each of these should fail when its promise is broken, and an ENG_ASSERT that holds should be shown to print nothing.

These tests exist to say who keeps an object alive and what the log receives, so a check is only worth having if it fails when that answer is wrong. In five of them I find expectations that a faulty engine could still satisfy. The engine code itself looks right to me where I know it, so the fault to mend is in the logic of the tests. No expectation should become weaker on the way.

The first pool test creates two Counted objects, retains one as kept, and gives both the same deaths variable. After one frame it expects deaths to be 1. That value is correct when the unretained object dies, but it is also what the test reads if the pool frees kept and leaves the other one alive. The name of the test promises the first case, while the sum accepts both.

I give each object its own counter. After the frame, pooledDeaths must be 1 and keptDeaths must be 0, so the swapped outcome now gives 0 and 1 and fails. The keptDeaths check is an ASSERT_EQ, because the next step calls release() through kept, and going on with a freed object would only bury the real failure under a memory error. After that release, keptDeaths must be 1 and pooledDeaths must still be 1.

The container test has the same weakness in two places. After entry "a" is replaced, deaths is expected to be 1, but the object in the list reports to that variable as well. Then the list and the dictionary are both released before deaths is compared with 2, so the test does not show which release freed the second object. A list that let its object go too early or too late could be hidden by the sum.

There is also a quieter gap at the end of that test. When dict is released, "a" holds a String and "n" holds an Integer, and neither of them reports to the counter. The dictionary could therefore drop out of existence without releasing its contents, and deaths would still be 2. The harness requires the live-object count to return to its starting value, so such a leak is probably caught there, but not by the line that claims to check it.

I use three counters here: one for the object in the list, one for the entry that is replaced, and one for a new entry "b" that stays until the end. Replacing "a" must move only replacedDeaths to 1. Releasing the list must move listDeaths to 1 while remainingDeaths is still 0, and releasing the dictionary must then bring remainingDeaths to 1. The new entry is created before the frame, so by then the pool has given up its reference and the dictionary is the only owner.

The RefPtr test says that putting an object back in its own place leaves it alive, and this matters most when the holder is the last one. At that point, however, held and moved both refer to the object, so the count is 2. Suppose reset() released the old pointer before retaining the new one: the count would go from 2 to 1 and back to 2, and the present expectation would pass. The dangerous case, where the count touches zero, is never reached.

I keep the shared case and repeat the step after moved.reset(), when the count is 1. The faulty order would now go from 1 to 0 and free the object, so deaths would read 1 instead of 0. With the engine's RefPtr, the temporary retains first, so the count goes to 2 and returns to 1. I check deaths with ASSERT_EQ before touching the object again. I also assign held to itself through a reference, since a direct self-assignment can draw a compiler warning.

The ENG_ASSERT test sets after to true on the line below the macro and then expects it to be true. If the macro ever returned from the function, it would return from TestBody, and every expectation below it would be skipped. GoogleTest counts a body that returns without a failure as a pass. The check therefore cannot fail for the very fault it is meant to catch.

The remedy is to put the macro in a small function, passCheck, and look at the flag from outside it. If the macro left early, the flag would remain false and the test would record a failure before it reaches the direct ENG_ASSERT. I considered moving the whole check into that function, but the present expectation on TestBody is worth keeping. Both failures are therefore captured, which gives four lines in a fixed order. Calling passCheck with true first also covers a condition that holds, which must leave the log empty.

The long-line test sends 5000 copies of 'x' and compares only the size with 5006. A log that garbled the text but preserved its length would pass, and with a single repeated letter even a text comparison would miss pieces written in the wrong order. I build the 5000 characters from a running alphabet and compare the complete line with "url = " followed by that text. The size check remains, because it states a cut line most plainly. For the text I use EXPECT_TRUE on the comparison, so that a failure does not print two strings of 5006 characters.

All the new expectations follow from what the engine already promises, so I expect them to hold without any change outside these tests. I leave the number after "line:" unchecked, for the reason the existing comment gives: it would break whenever something above it moves. I also do not probe particular line lengths near a buffer size, since that would tie the test to how the log stores its text, not to the promise that a long line arrives whole.

@@ -36,41 +36,56 @@
 
 TEST(ReleasePool, UnretainedObjectIsFreedWhenTheFrameEnds) {
     Harness h;
-    int deaths = 0;
-    Counted* kept = Counted::create(&deaths);
+    // A counter for each object: a shared one would read the same if the frame freed the retained
+    // object and spared the other.
+    int keptDeaths = 0;
+    int pooledDeaths = 0;
+    Counted* kept = Counted::create(&keptDeaths);
     kept->retain();
-    Counted::create(&deaths);
-    EXPECT_EQ(deaths, 0);
+    Counted::create(&pooledDeaths);
+    EXPECT_EQ(keptDeaths, 0);
+    EXPECT_EQ(pooledDeaths, 0);
     h.frames(1);
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(pooledDeaths, 1);
+    ASSERT_EQ(keptDeaths, 0);
     // The pool has already let go, so this drops the last reference and the object dies without
     // waiting for a frame.
     kept->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(keptDeaths, 1);
+    EXPECT_EQ(pooledDeaths, 1);
 }
 
 TEST(ReleasePool, ContainersRetainWhatTheyHold) {
     Harness h;
-    int deaths = 0;
+    int listDeaths = 0;
+    int replacedDeaths = 0;
+    int remainingDeaths = 0;
     eng::Array* list = eng::Array::create();
     eng::Dictionary* dict = eng::Dictionary::create();
     // The containers are pooled as well; without a reference of their own they would go at the
     // frame's end and take their contents along.
     list->retain();
     dict->retain();
-    list->add(Counted::create(&deaths));
-    dict->set("a", Counted::create(&deaths));
+    list->add(Counted::create(&listDeaths));
+    dict->set("a", Counted::create(&replacedDeaths));
+    dict->set("b", Counted::create(&remainingDeaths));
     dict->set("n", eng::Integer::create(1LL << 40));
     h.frames(1);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(listDeaths, 0);
+    EXPECT_EQ(replacedDeaths, 0);
+    EXPECT_EQ(remainingDeaths, 0);
     // 1LL << 40 does not fit in 32 bits, so a value narrowed on the way would not compare equal.
     EXPECT_EQ(static_cast<eng::Integer*>(dict->get("n"))->value(), 1LL << 40);
     dict->set("a", eng::String::create("replaced"));
     // Replacing an entry releases the old value immediately, with no frame in between.
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(replacedDeaths, 1);
+    EXPECT_EQ(listDeaths, 0);
+    // Each container takes its own contents along and nothing of the other's.
     list->release();
+    EXPECT_EQ(listDeaths, 1);
+    EXPECT_EQ(remainingDeaths, 0);
     dict->release();
-    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(remainingDeaths, 1);
 }
 
 TEST(RefPtr, HoldsWhatItPointsAtAndLetsGoOnce) {
@@ -91,7 +106,7 @@
         // A move hands its reference over and adds none: held and moved make two.
         EXPECT_EQ(object->referenceCount(), 2u);
 
-        // Put back in its own place (a member set again to what it holds): still alive.
+        // Set again to what it holds while moved shares the object: the count does not change.
         held = moved;
         held.reset(held.get());
         EXPECT_EQ(object->referenceCount(), 2u);
@@ -99,23 +114,50 @@
         EXPECT_FALSE(moved);
         EXPECT_TRUE(held);
         EXPECT_EQ(deaths, 0);
+
+        // The same with held as the only holder: letting go before taking hold would free the
+        // object here.
+        held.reset(held.get());
+        ASSERT_EQ(deaths, 0);
+        EXPECT_EQ(held.get(), object);
+        EXPECT_EQ(object->referenceCount(), 1u);
+        // Assigned through a second name, since compilers warn about a plain self-assignment.
+        eng::RefPtr<Counted>& same = held;
+        held = same;
+        ASSERT_EQ(deaths, 0);
+        EXPECT_EQ(held.get(), object);
+        EXPECT_EQ(object->referenceCount(), 1u);
     }
     // held was the last holder, and its destructor ran at the closing brace.
     EXPECT_EQ(deaths, 1);
 }
 
+void passCheck(bool holds, bool* after) {
+    // A function of its own, watched from outside: were ENG_ASSERT to return, a test body using it
+    // would skip its own expectations and pass.
+    ENG_ASSERT(holds, "helper check broke");
+    *after = true;
+}
+
 TEST(Assert, LogsBothLinesAndGoesOn) {
     eng::LogCapture log;
     bool after = false;
+    passCheck(true, &after);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(log.lines().empty()) << "a check that holds prints nothing";
+
+    after = false;
+    passCheck(false, &after);
+    EXPECT_TRUE(after);
     ENG_ASSERT(1 + 1 == 3, "arithmetic broke");
-    after = true;
-    EXPECT_TRUE(after);
     auto lines = log.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Assert failed: arithmetic broke");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Assert failed: helper check broke");
+    EXPECT_NE(lines[1].find("RefTest.cpp function:passCheck line:"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2], "Assert failed: arithmetic broke");
     // GoogleTest places a test's body in a method called TestBody. The line number is left out of
     // the match so that edits above do not break it.
-    EXPECT_NE(lines[1].find("RefTest.cpp function:TestBody line:"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[3].find("RefTest.cpp function:TestBody line:"), std::string::npos) << lines[3];
 }
 
 int halfOf(int value) {
@@ -152,11 +194,15 @@
 
 TEST(Log, LongLinesAreKeptWhole) {
     eng::LogCapture log;
-    std::string big(5000, 'x');
+    // Changing letters, so that pieces out of order show as well as missing ones.
+    std::string big;
+    for (int i = 0; i < 5000; ++i) big += static_cast<char>('a' + i % 26);
     eng::log("url = %s", big.c_str());
     ASSERT_EQ(log.lines().size(), 1u);
     // Six characters of "url = " and the 5000 that follow.
     EXPECT_EQ(log.lines()[0].size(), 5006u);
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(log.lines()[0] == "url = " + big) << "the text changed on its way to the log";
 }
 
 }  // namespace
